Tapping a keysym that its key only gives together with Shift, such as `A` or `!` on a US keyboard, types the bare key instead, so a test gets `a` or `1`. A tap with no held keys should produce the symbol it was asked for. Taps that list held keys should send exactly those keys, as today, and a Shift the test already holds down should stay down.

`key` turns a keysym into a keycode and sends that keycode alone. The lookup also finds keysyms that sit on the shifted level of a key, and the comment there says that no Shift is added for them. `tap` presses the `held` keys and then calls `key`, so a tap with an empty `held` sends only the bare key. The caller names one symbol and the application under test receives another, without any failure.

On a US keyboard, `tap(0x41)` asks for `A`. At present it presses and releases the A key alone, which gives `a`. With the change it presses Shift, taps the A key and releases Shift, which gives `A` as long as Caps Lock is off. `tap(0x21)` likewise goes from `1` to `!`. For Escape, `0xff1b`, the keysym is already in column 0 of its key, so the tap sends the same two events as before.

The decision belongs in `tap` and not in `key`. `key` sends one half of a stroke, and a Shift pressed there would need a matching release at the right moment. `tap` already presses held keys first and releases them afterwards, so it can call itself with Shift as the held key. That call has a non-empty `held`, so it cannot recurse again. I limit this to an empty `held` because a caller who lists modifiers is spelling out a combination. The hotkey tests tap with Control and Alt held, and an extra Shift would turn that into a different shortcut.

The check has to look at the same keycode that `key` sends, which is the first one in the list. A symbol can sit on two keys, bare on one and shifted on the other, and only the key actually sent matters. Shift is needed when column 0 of that keycode is not the keysym and column 1 is. A keysym found only in a later column gets no Shift, because Shift alone would not select it. A keysym that no key carries still sends nothing. The other edge case is a Shift already held down through `keyDown`. The symbol then comes out right without help, and the release at the end of the tap would let go of a key that the test still wants down. Reading the modifier mask with `xcb_query_pointer` covers this, and that extra round trip is only made for a shifted symbol.

The comment in `key` needs to say that `tap` now handles this case. A test should pin down that a plain tap of `A` arrives with Shift and that Shift is up afterwards. It should also check that a tap with Control and Alt held carries no added Shift, and that a Shift pressed beforehand is still down after tapping `A`.

@@ -35,14 +35,45 @@
     if (!symbols) return;
     // XTest takes keycodes, so the keysym is looked up in the current keyboard mapping. The list
     // ends with XCB_NO_SYMBOL; finding that first means no key carries the keysym, and nothing is
-    // sent. No Shift is added for a shifted symbol.
+    // sent. No Shift is added here for a shifted symbol: tap does that when it is given no held
+    // keys.
     const std::unique_ptr<xcb_keycode_t, XcbFree> codes(xcb_key_symbols_get_keycode(symbols, keysym));
     xcb_key_symbols_free(symbols);
     if (!codes || *codes == XCB_NO_SYMBOL) return;
     xcb_test_fake_input(connection_->get(), type, *codes, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
 }
 
+namespace {
+
+constexpr uint32_t kShiftKeysym = 0xffe1;  // XK_Shift_L
+
+// Whether Shift has to be pressed for the key to give the keysym, as for 'A' or '!' on a US
+// keyboard. Not so while Shift is down already: the tap would release a Shift held by keyDown.
+bool needsShift(const X11Connection& connection, uint32_t keysym) {
+    xcb_connection_t* c = connection.get();
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
+    if (!symbols) return false;
+    // The first keycode is the one key() sends. Column 0 is the bare key, column 1 the key with
+    // Shift.
+    const std::unique_ptr<xcb_keycode_t, XcbFree> codes(xcb_key_symbols_get_keycode(symbols, keysym));
+    const bool shifted = codes && *codes != XCB_NO_SYMBOL &&
+                         xcb_key_symbols_get_keysym(symbols, *codes, 0) != keysym &&
+                         xcb_key_symbols_get_keysym(symbols, *codes, 1) == keysym;
+    xcb_key_symbols_free(symbols);
+    if (!shifted) return false;
+    const XcbReply<xcb_query_pointer_reply_t> pointer(
+        xcb_query_pointer_reply(c, xcb_query_pointer(c, connection.root()), nullptr));
+    return pointer && !(pointer->mask & XCB_KEY_BUT_MASK_SHIFT);
+}
+
+}  // namespace
+
 void X11Input::tap(uint32_t keysym, std::initializer_list<uint32_t> held) {
+    // A caller that lists held keys spells out the whole combination, so nothing is added to it.
+    if (held.size() == 0 && needsShift(*connection_, keysym)) {
+        tap(keysym, {kShiftKeysym});
+        return;
+    }
     for (const uint32_t modifier : held) key(XCB_KEY_PRESS, modifier);
     key(XCB_KEY_PRESS, keysym);
     key(XCB_KEY_RELEASE, keysym);
